The area burst tests only cover units that already stand in place when the burst begins. A burst grows for 0.7 seconds and is meant to hurt opponents who walk into it during that time, but no burst test checks this. It is also unchecked that a burst still tells the two sides apart once its shooter has died. Please cover an opponent and an ally entering a growing burst, both with the shooter alive and with the shooter killed during the growth. The opponent should lose the burst's damage once, and the ally should lose nothing.

The area test places its units from a table, starts a burst of 25 damage with a radius of 3, and lets time run. Each row holds a name, a faction, a position and the health expected at the end. Nothing in a row can say that a unit moves, and between the start of the burst and the check at 0.5 s the test only checks the size of the graphics and steps the clock. The rows therefore describe where units stand when the burst begins, not what happens to someone who arrives later.

That matters because AreaOfEffect promises more than a single strike. Its growth lasts GrowDuration, 0.7 s, and an entity that walks into the sphere during that time is hurt too. The burst also keeps its shooter's faction for the whole growth, because the shooter may die meanwhile. A burst that collected its victims once at the start and ignored later contacts would break the first promise, yet the four present rows could still pass.

I extend the table with an optional destination instead of writing a separate test for late arrivals. The late units then share one burst with the standing ones, so one run shows both groups being treated by the same rule. An optional position as the last member, empty by default, leaves the existing rows as they are. I prefer std::optional to a sentinel position because the origin is a legitimate place here: it is the burst's own centre on the ground. The type needs its standard header, which I include directly.

The two new rows start 8 units from the centre on opposite sides, well beyond the radius of 3 even if the growth overshoots slightly. The opponent moves to x = -1.5 and the ally to (-0.5, 0, -0.5), both comfortably inside. Before moving them I check that each still has 100 health, otherwise a final 75 could come from an earlier hit. The opponent's new place is also more than 5 units from the one standing at z = 5. The units' alert range is 4 in the combat fixture, so the late hit should not call that unit into the burst.

The timing has to keep the present checks meaningful. I split the first half second into 0.3 s and 0.2 s, which at 60 frames per second gives 18 and 12 frames, the same 30 as before. The burst is therefore still checked as active at 0.5 s and as returned to its pool at 0.8 s. Moving the units at 0.3 s leaves 0.4 s of growth in which the contact can be noticed.

For the late opponent, a correct burst gives 100 before the move and 75 at the end. A burst that struck only at its start would leave 100 and fail the row, and one that struck the same unit repeatedly would leave 50 or less. The late ally must read 100 both times. With the present lines neither situation arises, because no unit enters the burst from outside during the growth.

The dead shooter needs its own test, since killing the shooter in the shared table would take the living case away from the other rows. I start the burst, step 0.2 s, kill the shooter with 1000 damage and confirm that it is dead, and only then move an opponent and an ally in. Their contacts thus happen entirely after the death. After another 0.6 s the opponent should have 75, the ally 100, and the burst should be back in its pool. Both units carry a card with zero attack, because a normal blow between them would cost health that has nothing to do with the burst.

I kill the shooter rather than destroy its object, since death is the case the burst's design names. I also leave out a unit that walks out and back in: the contact rule speaks of one hit per entry, while the area's description says once each, so that question should be settled before a test fixes an answer. The opening comment gains the point about units that enter during the growth, so it still summarises what the tests cover.

@@ -3,9 +3,12 @@
  * object from its pool, place it and then initialize it, and the tests step the clock and read
  * health, position and state. A projectile homes on one target and harms that target alone; losing
  * the target turns it into an orphan that flies straight on until it is pooled again. Area attacks
- * hand the damage to a burst, which strikes opponents within its radius. Returned objects are
- * inactive but still exist, so the references stay readable.
+ * hand the damage to a burst, which strikes opponents within its radius, including those who enter
+ * it while it grows. Returned objects are inactive but still exist, so the references stay
+ * readable.
  */
+#include <optional>
+
 #include <glm/geometric.hpp>
 
 #include "CombatFixture.h"
@@ -179,11 +182,15 @@
         Faction faction;
         glm::vec3 at;
         float healthAfter;
+        // Where a latecomer goes while the burst grows; the others are left where they stand.
+        std::optional<glm::vec3> movesTo = std::nullopt;
     } cases[] = {
         {"opponent at the centre", Faction::Opponent, {0, 0, 0}, 75},
         {"opponent near the edge", Faction::Opponent, {2.6f, 0, 0}, 75},
         {"opponent beyond the radius", Faction::Opponent, {0, 0, 5}, 100},
         {"ally at the centre", Faction::Player, {0.5f, 0, 0.5f}, 100},
+        {"opponent entering late", Faction::Opponent, {-8, 0, 0}, 75, glm::vec3(-1.5f, 0, 0)},
+        {"ally entering late", Faction::Player, {8, 0, 0}, 100, glm::vec3(-0.5f, 0, -0.5f)},
     };
     game::UnitSO harmless = melee;  // the taunted victims fight back; keep their blows out of it
     harmless.stats.atk = 0;
@@ -193,9 +200,17 @@
     // burst that struck again while it lasts would leave 50 or less.
     game::AreaOfEffect& area = Burst(shooter, {0, 1, 0}, 25, 3);
     EXPECT_FLOAT_EQ(area.graphics->LocalScale().x, 3) << "graphics at full size at once";
+    // The latecomers enter 0.3 s into the growth and must be unhurt until then.
+    Step(0.3f);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!cases[i].movesTo) continue;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FLOAT_EQ(units[i]->CurHealth(), 100) << "still outside the burst";
+        units[i]->transform().SetPosition(*cases[i].movesTo);
+    }
     // The burst is still active at 0.5 s and gone by 0.8 s, so health is read after its whole
     // life.
-    Step(0.5f);
+    Step(0.2f);
     EXPECT_TRUE(area.gameObject().ActiveSelf());
     Step(0.3f);
     EXPECT_FALSE(area.gameObject().ActiveSelf()) << "back in its pool when the growth ends";
@@ -205,4 +220,23 @@
     }
 }
 
+TEST_F(ProjectileTest, AreaStillTellsTheSidesApartAfterItsShooterDies) {
+    game::Unit& shooter = SpawnUnit(melee, Faction::Player, {0, 0, -10});
+    game::UnitSO harmless = melee;  // only the burst may cost health here
+    harmless.stats.atk = 0;
+    game::Unit& opponent = SpawnUnit(harmless, Faction::Opponent, {-8, 0, 0});
+    game::Unit& ally = SpawnUnit(harmless, Faction::Player, {8, 0, 0});
+    game::AreaOfEffect& area = Burst(shooter, {0, 1, 0}, 25, 3);
+    Step(0.2f);
+    shooter.TakeDamage(1000, nullptr);
+    ASSERT_TRUE(shooter.IsDead());
+    // Both enter after the death, so the burst has to know its side without a living shooter.
+    opponent.transform().SetPosition({-1.5f, 0, 0});
+    ally.transform().SetPosition({1.5f, 0, 0});
+    Step(0.6f);
+    EXPECT_FLOAT_EQ(opponent.CurHealth(), 75);
+    EXPECT_FLOAT_EQ(ally.CurHealth(), 100);
+    EXPECT_FALSE(area.gameObject().ActiveSelf()) << "back in its pool all the same";
+}
+
 }  // namespace
